Clicking a column header sorts by that column, and Shift adds it to the columns already sorted, but no header click takes a column out of the sort. A sorted column only flips between ascending and descending, so a column added by mistake forces the user to build a multi-column sort again. We want Ctrl+click on a sorted header to remove that column from the sort and leave the other sorted columns in their order and direction. Ctrl+click on an unsorted or grouped column should change nothing. Plain and Shift clicks must behave as they do now.

The `sectionClicked` handler has two outcomes today. `wasSorted` is true when the column has a `SortIndex` of 0 or more, and `descending` is true when such a column was ascending. A first click therefore sorts ascending, and later clicks alternate the direction. The only modifier the handler looks at is Shift: without it, every column's `SortIndex` is set to -1 first. No path ends with the clicked column outside the sort. The header menu may offer something for this, which I still have to check, but the gap is in the click itself.

The cost shows with several sorted columns. Take A, B and C with `SortIndex` 0, 1 and 2, all ascending, where the user no longer wants B. Ctrl+click on B is treated as a plain click today: Shift is not held, so A and C lose their indexes, and B stays sorted with `descending` true. With the new behaviour, B gets -1, A keeps 0 and C becomes 1, so the rows are ordered by A and then C. A single sorted column that is already descending shows the same gap: today a click makes it ascending again, whereas Ctrl+click will leave no sort key from it at all.

I considered making a third click clear the sort, so that the cycle runs ascending, descending, none. That needs no modifier, but it changes what a plain click does for everyone who relies on flipping the direction, and any test that clicks a header three times would see a different result. Ctrl has no meaning of its own in this handler, so giving it one leaves plain and Shift clicks alone. The one difference a user can notice is that Ctrl+click no longer acts as a plain click, and Ctrl together with Shift no longer acts as Shift. I let Ctrl win in that combination, because removing a column is the more specific request.

Setting `SortIndex` to -1 would be enough for the row order, since `applySort` only compares the indexes. I also renumber the remaining columns from 0, so that a removal leaves no gap in the indexes. They are public members of `GridColumn` and are probably saved with the view, so a tidy sequence is better than one with holes. `SortDescending` is reset as well, because otherwise a column grouped later would start out descending from a sort the user had already dropped.

Renumbering needs the sorted columns in order, which is exactly what `applySort` collects for itself. Rather than write that loop twice, I move it into `columnsBySortIndex` and use it in both places. The two uses differ in one respect: `applySort` ignores grouped columns, while the renumbering must include them, or a grouped column that also has a `SortIndex` could end up sharing a number with another column. So the helper returns them all, and `applySort` erases the grouped ones afterwards. I use `std::stable_sort` in the helper because two columns may hold the same index, and renumbering makes their relative order permanent. Equal indexes then follow the order of the column list instead of an unspecified one.

Grouped columns need a decision. Their direction comes from `SortDescending` and orders the groups, so resetting it would reorder the groups while the column stayed grouped. Ctrl+click therefore does nothing on a grouped column, even if it has a `SortIndex`. It also does nothing on an unsorted column, and in both cases `applySort` is not called. The check for a header dragged to the group-by box stays ahead of all this, so a drag that ends with Ctrl held is still not taken as a click.

When the last sorted column is removed and nothing is grouped, `setSortKeys` receives an empty list. That should put the rows back in the dataset's order, since a view that was never sorted passes the same empty list, but it is worth confirming in a test.

Tests should Ctrl+click the middle one of three sorted columns and check the indexes 0, -1 and 1, with the other two directions unchanged. They should also cover removing the only sorted column, an unsorted column while another is sorted, and a grouped descending column. A plain click and a Shift click belong beside them, to pin down that those paths are unaffected.

@@ -23,6 +23,29 @@
 // The widest a column opens to show its caption whole; a longer caption shows in its tip.
 constexpr int kWidestCaptionColumn = 400;
 
+// The columns with a sort index, first key first; grouped columns that have one included.
+std::vector<GridColumn*> columnsBySortIndex(
+    const std::vector<std::unique_ptr<GridColumn>>& columns)
+{
+    std::vector<GridColumn*> sorted;
+    for (const auto& c : columns)
+        if (c->SortIndex >= 0)
+            sorted.push_back(c.get());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](auto* a, auto* b) { return a->SortIndex < b->SortIndex; });
+    return sorted;
+}
+
+// Takes a column out of the sort; the others keep their order, numbered again from 0.
+void leaveSort(const std::vector<std::unique_ptr<GridColumn>>& columns, GridColumn& column)
+{
+    column.SortIndex = -1;
+    column.SortDescending = false;
+    int next = 0;
+    for (GridColumn* c : columnsBySortIndex(columns))
+        c->SortIndex = next++;
+}
+
 int captionWidth(const QHeaderView& header, const QString& caption)
 {
     int widest = 0;
@@ -44,8 +67,8 @@
     return std::nullopt;
 }
 
-// Resizing a column keeps its width; a click sorts by it (with Shift, after the others); the
-// header's own menu on the right button.
+// Resizing a column keeps its width; a click sorts by it (with Shift, after the others; with
+// Ctrl, the column leaves the sort); the header's own menu on the right button.
 void GridTableView::connectHeader()
 {
     auto* header = static_cast<GridColumnHeader*>(table_->horizontalHeader());
@@ -65,9 +88,18 @@
         // A header dragged to the group-by box was not clicked.
         if (!c || std::exchange(headerDragged_, false))
             return;
+        const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+        if (modifiers & Qt::ControlModifier) {
+            // A grouped column keeps its direction: it orders the groups.
+            if (c->SortIndex >= 0 && c->GroupIndex < 0) {
+                leaveSort(columns_, *c);
+                applySort();
+            }
+            return;
+        }
         const bool wasSorted = c->SortIndex >= 0;
         const bool descending = wasSorted && !c->SortDescending;
-        if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        if (!(modifiers & Qt::ShiftModifier))
             for (auto& other : columns_)
                 other->SortIndex = -1;
         int next = 0;
@@ -233,12 +265,8 @@
 void GridTableView::applySort()
 {
     const std::vector<GridColumn*> ordered = groupedColumns();
-    std::vector<GridColumn*> sorted;
-    for (const auto& c : columns_)
-        if (c->SortIndex >= 0 && c->GroupIndex < 0)
-            sorted.push_back(c.get());
-    std::sort(sorted.begin(), sorted.end(),
-              [](auto* a, auto* b) { return a->SortIndex < b->SortIndex; });
+    std::vector<GridColumn*> sorted = columnsBySortIndex(columns_);
+    std::erase_if(sorted, [](const GridColumn* c) { return c->GroupIndex >= 0; });
     std::vector<std::pair<int, bool>> keys;
     std::vector<int> grupos;
     for (GridColumn* c : ordered) {
